The stream and directory tests take their results apart by hand. The stream tests read into a fixed local buffer, check the returned count, and then rebuild the text with that count written out again. The first read from memory checks its count alone, so wrong bytes there would pass. The directory test compares the number of entries and then each name by index, so a wrong count ends the test before any name appears. Please make these checks compare the delivered text and the listed names as whole values, keeping everything they verify today.

In the memory and file tests, a read is checked in up to three steps. A local `char buffer[8]` receives the bytes, one `EXPECT_EQ` compares the count returned by `Read`, and where the content matters a second `EXPECT_EQ` builds a `std::string` from the buffer with the same count typed again. The 6 in `std::string(buffer, 6)` repeats the `6u` one line above it, and the 2 in the file test repeats `2u`. These pairs have to be kept in agreement by hand.

The split also makes it easy to leave out the second half. The first read from the memory stream asks for 4 bytes and expects `4u`, but nothing looks at what arrived. If `Read` returned 4 and delivered "1234" instead of "0123", that line would still pass. The later check on "456789" need not notice either, because the position could be right while the copied bytes are wrong.

The directory test has the same shape. It asserts three entries and then compares `GetEntry(0)`, `GetEntry(1)` and `GetEntry(2)` one at a time. Suppose the prefix were ignored and `other.txt` were listed too. The `ASSERT_EQ` would then report 4 against 3 and leave the test, so the failure would not say which name was extra. `tokens_of` already avoids this for tokens by collecting them into a vector of strings, and I want the same form for the other two kinds of result.

For the streams I add `read_text`, which takes a `CascadeStream&` and a size, performs exactly one `Read` and returns the delivered bytes as a string. Both stream classes derive from `CascadeStream`, whose declaration comes in with their headers, so one helper serves both tests. It returns only the text because the length of that string is the returned count. For the request for 8 bytes with 6 left, the present lines compare 6 with `6u` and then the buffer with "456789"; the new line compares the result with "456789" once, and a short or long count makes the two strings differ.

The helper must not hide a faulty count. It fills a string of the requested size with NUL bytes, reads into it, and resizes it to whatever `Read` returned. If `Read` claimed 9 bytes for a request of 8, the result would have 9 characters and would equal neither "456789" nor the empty string. It also must not loop until the data runs out, since the short read at the end is precisely what these tests are about. A read that returns 0 gives an empty string, which covers the end of the data, the empty attachment and the stream after a failed `Open`.

For the scanner I add `entries_of`, which walks `GetNumEntries` and `GetEntry` and returns the names in the scanner's order. With the files in the test, the expected value is the list `libCodec`, `libCodecA.so`, `libCodecB.so`. Vector equality covers the count, the names and the order together, and a mismatch prints both lists. The scan of the missing directory goes through the same helper and has to be empty.

I considered one template for tokens and entries, because the two loops look alike. The classes name their accessors differently, `GetNumTokens` and `TokenAt` against `GetNumEntries` and `GetEntry`, so a template would need callables passed in and would be harder to read than two short functions. I leave `tokens_of` as it is.

The reads keep their sizes and their order relative to the seeks and opens, so the position and length checks between them hold as before. The one stricter expectation is "0123" for the first memory read, which follows from the attached data "0123456789" and a fresh stream. The directory comparison becomes an `EXPECT_EQ` where the count was an `ASSERT_EQ`. That is safe because no indexed access depends on it any more, and the missing-directory check now runs even when the first listing is wrong.

@@ -18,6 +18,23 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The bytes that one Read of up to `size` bytes delivers. The length of the result is the count
+// that Read returned, so comparing the text checks both.
+std::string read_text(CascadeStream& stream, size_t size) {
+    std::string out(size, '\0');
+    const size_t count = stream.Read(&out[0], size);
+    out.resize(count);
+    return out;
+}
+
+// The names that a scan of `directory` lists, in the order in which the scanner gives them.
+std::vector<std::string> entries_of(const std::string& directory, const char* prefix) {
+    CascadeDirScanner scanner(directory.c_str(), prefix);
+    std::vector<std::string> out;
+    for (int i = 0; i < scanner.GetNumEntries(); ++i) out.push_back(scanner.GetEntry(i).str());
+    return out;
+}
 
 std::vector<std::string> tokens_of(const char* text, const char* separators) {
     CascadeTokenArray tokens(text, separators);
@@ -73,14 +90,12 @@
     // The array has 11 bytes with its terminating NUL; passing 10 keeps that NUL out of the
     // stream.
     ASSERT_TRUE(stream.AttachMemory(data, 10));
-    char buffer[8];
-    EXPECT_EQ(stream.Read(buffer, 4), 4u);
+    EXPECT_EQ(read_text(stream, 4), "0123");
     EXPECT_EQ(stream.GetPosition(), 4u);
     // Four of ten bytes are consumed, so a request for 8 gets the remaining 6, and the next one
     // gets 0.
-    EXPECT_EQ(stream.Read(buffer, 8), 6u);
-    EXPECT_EQ(std::string(buffer, 6), "456789");
-    EXPECT_EQ(stream.Read(buffer, 8), 0u);
+    EXPECT_EQ(read_text(stream, 8), "456789");
+    EXPECT_EQ(read_text(stream, 8), "");
     // The position just past the last byte is valid. Seeking to 11 fails and leaves the position
     // at 10.
     EXPECT_TRUE(stream.Seek(10));
@@ -90,7 +105,7 @@
     EXPECT_EQ(stream.GetLength(), 10u);
     EXPECT_FALSE(stream.AttachMemory(nullptr, 5));
     EXPECT_TRUE(stream.AttachMemory(nullptr, 0));
-    EXPECT_EQ(stream.Read(buffer, 8), 0u);
+    EXPECT_EQ(read_text(stream, 8), "");
 }
 
 TEST(FileStreamTest, ReadsSeeksAndRefusesWhatIsNotAFile) {
@@ -100,13 +115,11 @@
     ASSERT_TRUE(stream.Open(CascadeFile(path.c_str())));
     EXPECT_EQ(stream.GetLength(), 6u);
     ASSERT_TRUE(stream.Seek(4));
-    char buffer[8];
-    EXPECT_EQ(stream.Read(buffer, 8), 2u);
-    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(read_text(stream, 8), "ef");
     EXPECT_FALSE(stream.Seek(7));
     EXPECT_FALSE(stream.Open(dir.path().c_str())) << "a directory is not a stream";
     EXPECT_FALSE(stream.Open((dir / "missing").c_str()));
-    EXPECT_EQ(stream.Read(buffer, 8), 0u);
+    EXPECT_EQ(read_text(stream, 8), "");
 
     CascadeFile file(path.c_str());
     EXPECT_TRUE(file.Exists());
@@ -119,12 +132,9 @@
     // Created out of order, so the scan has to sort. A name equal to the prefix counts as a match.
     for (const char* name : {"libCodecB.so", "libCodecA.so", "other.txt", "libCodec"})
         dir.write_file(name, "");
-    CascadeDirScanner scanner(dir.path().c_str(), "libCodec");
-    ASSERT_EQ(scanner.GetNumEntries(), 3);
-    EXPECT_EQ(scanner.GetEntry(0).str(), "libCodec");
-    EXPECT_EQ(scanner.GetEntry(1).str(), "libCodecA.so");
-    EXPECT_EQ(scanner.GetEntry(2).str(), "libCodecB.so");
-    EXPECT_EQ(CascadeDirScanner((dir / "none").c_str(), "").GetNumEntries(), 0);
+    const std::vector<std::string> expected = {"libCodec", "libCodecA.so", "libCodecB.so"};
+    EXPECT_EQ(entries_of(dir.path(), "libCodec"), expected);
+    EXPECT_TRUE(entries_of(dir / "none", "").empty());
 }
 
 }  // namespace
